The terrain shape test hides its scenario under Bullet boilerplate. In `DriveOver`, the ground, the cab, the load, the beacon and the truck's start pose each spell out a full identity rotation although only the position matters. The stepping loop also carries a nested loop over manifolds, and the pose check writes out x, y and z twice by hand in its failure text. Please tidy this so that a reader sees where things stand and what is compared. The simulated setup, the contact totals, the checks and the failure text, digits included, must stay as they are.

The scenario in `DriveOver` is simple: a ground object sits at height `landCentre`, a truck is assembled from parts at fixed offsets, and it starts at `drive.start`. The code makes this harder to see than it should be. Five times it builds `btTransform(btQuaternion::getIdentity(), ...)`, and the only part that differs is the vector at the end. A reader has to check each of the five to be sure that none of them carries a rotation.

The same kind of noise appears in two other places. The loop that records poses contains an inner loop that walks the dispatcher's manifolds just to add up contact points. The pose check streams `getOrigin().x()`, `.y()` and `.z()` for `a` and again for `e`, with the brackets and commas placed by hand, so its four lines are mostly punctuation.

I give each of these jobs a small function in the anonymous namespace, next to `Trace`. `Unturned` takes an origin and returns the pose there without rotation. `ContactsNow` returns the sum of `getNumContacts()` over the manifolds the dispatcher holds. `Shown` formats a position for a failure text. The chassis keeps `btTransform::getIdentity()`, because that call already says plainly that the chassis sits at the body's origin.

This test compares poses exactly, so I do not want the tidying to change the simulated setup even slightly. `Unturned` therefore calls the same constructor with the same identity quaternion, instead of starting from `btTransform::getIdentity()` and setting the origin. For the cab, the present line passes the identity rotation and (0, 1.2, 1.8). The new line passes `{0, 1.2F, 1.8F}` to `Unturned`, which hands the same two arguments to the same constructor. The order in which the children are added also stays, so the compound is put together as before.

The failure text needs more care than it first appears to. Returning a `std::string` built with a `std::ostringstream` would be the obvious choice, but that stream prints six significant digits by default, while a gtest `Message` is set up with enough digits for a double. The two poses may differ only in the last bits of a float, and at six digits both could print the same. `Shown` therefore returns a `::testing::Message`, which gtest can stream into another message, and the digits survive. I put that reason in its comment so that nobody later simplifies it into a string stream.

As an example, take step 12 with an actual origin of (1.5, 2, -3) and an expected origin of (1.5, 2.25, -3). The present lines print "step 12: at (1.5, 2, -3), expected (1.5, 2.25, -3)", and the new lines print exactly the same. For the contacts, a step with two manifolds holding 4 and 3 points adds 4 and then 3 to `run.contacts` today. With `ContactsNow` it adds 7 at once, and the total is the same. A step without manifolds adds 0 either way.

I also considered moving the whole pose comparison into a function of its own, and I decide against it. `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only that helper, and the test would go on to the next drive unless the caller also checked for a fatal failure. Keeping the assertion where it is preserves the stop at the first differing pose. Keeping `a` and `e` also leaves the expression that gtest prints as `a == e`.

No new case is needed, since the existing comparison of contacts and poses runs through `Unturned` and `ContactsNow` for every drive, and through `Shown` when a pose differs. That comparison cannot prove the setup unchanged, because both runs would share a mistake in `Unturned`, so the identical constructor call is what I rely on there. One limit stays as it is today: `a == e` compares the rotation too, but the text shows only the positions. Showing the rotation as well would change the output, so I leave it out of this tidying.

@@ -42,6 +42,26 @@
   int contacts = 0;
 };
 
+// The pose at `origin` without any rotation.
+btTransform Unturned(const btVector3& origin) {
+  return btTransform(btQuaternion::getIdentity(), origin);
+}
+
+// The contact points that the dispatcher's manifolds hold at the moment.
+int ContactsNow(btCollisionDispatcher& dispatcher) {
+  int contacts = 0;
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+  }
+  return contacts;
+}
+
+// A position for a failure text. A gtest message keeps the digits that tell two close floats
+// apart; a plain string stream would round them away.
+::testing::Message Shown(const btVector3& point) {
+  return ::testing::Message() << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+}
+
 // Drives the body over `land` (centred between its lowest and highest sample) in a world of
 // its own.
 Trace DriveOver(btCollisionShape& land, float landCentre, const Drive& drive) {
@@ -53,7 +73,7 @@
   world.setGravity(btVector3(0, -9.81F, 0));
   btCollisionObject ground;
   ground.setCollisionShape(&land);
-  ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, landCentre, 0)));
+  ground.setWorldTransform(Unturned({0, landCentre, 0}));
   world.addCollisionObject(&ground);
 
   btBoxShape chassis(btVector3(1.0F, 0.3F, 2.5F));
@@ -62,12 +82,12 @@
   btSphereShape beacon(0.2F);
   btCompoundShape body;
   body.addChildShape(btTransform::getIdentity(), &chassis);
-  body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.2F, 1.8F)), &cab);
-  body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.3F, -1.0F)), &load);
-  body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 2.3F, 1.8F)), &beacon);
+  body.addChildShape(Unturned({0, 1.2F, 1.8F}), &cab);
+  body.addChildShape(Unturned({0, 1.3F, -1.0F}), &load);
+  body.addChildShape(Unturned({0, 2.3F, 1.8F}), &beacon);
   btVector3 inertia;
   body.calculateLocalInertia(1200.0F, inertia);
-  btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), drive.start));
+  btDefaultMotionState motion(Unturned(drive.start));
   btRigidBody truck(btRigidBody::btRigidBodyConstructionInfo(1200.0F, &motion, &body, inertia));
   truck.setActivationState(DISABLE_DEACTIVATION);
   truck.setLinearVelocity(drive.velocity);
@@ -78,9 +98,7 @@
   for (int step = 0; step < 240; ++step) {
     world.stepSimulation(0.02F, 0);
     run.poses.push_back(truck.getWorldTransform());
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-      run.contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
-    }
+    run.contacts += ContactsNow(dispatcher);
   }
   world.removeRigidBody(&truck);
   world.removeCollisionObject(&ground);
@@ -124,10 +142,8 @@
     for (std::size_t step = 0; step < expected.poses.size(); ++step) {
       const btTransform& a = actual.poses[step];
       const btTransform& e = expected.poses[step];
-      ASSERT_TRUE(a == e) << "step " << step << ": at (" << a.getOrigin().x() << ", "
-                          << a.getOrigin().y() << ", " << a.getOrigin().z() << "), expected ("
-                          << e.getOrigin().x() << ", " << e.getOrigin().y() << ", "
-                          << e.getOrigin().z() << ")";
+      ASSERT_TRUE(a == e) << "step " << step << ": at " << Shown(a.getOrigin()) << ", expected "
+                          << Shown(e.getOrigin());
     }
   }
 }
